A job sheet that runs to several pages does not say which page is which, or how many there are. Once printed, a lost or misordered sheet goes unnoticed. Show the page's number and the total on such sheets, and leave one-page sheets as they are.

`paint` picks what to draw from its `page` argument: the first page, the rain availability when `state_.rainFade` is set, or one of the pages from `laterPages`. None of these branches passes the page's position on, and `drawFooter` writes just `texts.footer`, so paper taken from the printer has no order marked on it. The total is not known in `paint` as a whole either, because `laterPages` runs only in the last branch.

I work out `sections` and `later` before the branches, so the total is 1 plus `rainPages` plus `later.size()`, taken from the same layout that the last branch draws. Calling `pageCount` would give the total too, but it would build the sections a second time for the later pages. The first and the rain page now need the sections for the total as well. With the sun's tables asked for, that probably repeats a slow search, which I accept for a correct total. Passing the total in from `print` and `writePdf` would avoid this, but it means changing the declared signature of `paint`.

The mark is figures alone, such as "2 / 3", so it needs no new translation. It goes on its own line under the footer, right-aligned, because a long footer text on the same line could run into it. On A4, about 842 points high, the footer's box starts at 800 and the number's box spans 812 to 824, which leaves 18 points to the paper's edge.

Take a job with the rain availability set up and one page of sun or motor tables. With `page` equal to 1, the sheet shows only the footer text at the bottom today, and it will also show "2 / 3". A job with neither has a total of 1 and gets no number. A `page` past the end draws nothing now, and the check on `page >= pages` keeps it blank. A test should pin down the number on a sheet of two pages, its absence on a sheet of one, and the blank page past the end.

@@ -164,6 +164,18 @@
              toQString(texts.footer));
 }
 
+// "2 / 3" on a line under the footer, where a long one cannot run into it;
+// figures alone need no translation. A sheet of one page has none.
+void drawPageNumber(QPainter& p, int page, int pages, double width, double height) {
+  if (pages < 2 || page >= pages) {
+    return;
+  }
+  p.setPen(Qt::gray);
+  p.setFont(sheetFont(8));
+  p.drawText(QRectF(kMargin, height - kMargin + 12, width, 12), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+}
+
 bool onRainPage(const ReportSection& section) {
   return section.id.starts_with("rainFade");
 }
@@ -242,18 +254,20 @@
   const Report report = reportOf(state_);
   const double width = paperPoints.width() - 2 * kMargin;
   const int rainPages = state_.rainFade != nullptr ? 1 : 0;
+  const std::vector<ReportSection> sections = report.sheetSections();
+  const std::vector<Page> later = laterPages(sections, width, paperPoints.height());
+  const int pages = 1 + rainPages + static_cast<int>(later.size());
   if (page == 0) {
     paintFirst(p, report, width, paperPoints.height());
   } else if (page <= rainPages) {
     paintRain(p, report, width, paperPoints.height());
   } else {
-    const std::vector<ReportSection> sections = report.sheetSections();
-    const std::vector<Page> later = laterPages(sections, width, paperPoints.height());
     const auto at = static_cast<std::size_t>(page - 1 - rainPages);
     if (at < later.size()) {
       paintLater(p, report, sections, later[at], width, paperPoints.height());
     }
   }
+  drawPageNumber(p, page, pages, width, paperPoints.height());
   p.restore();
 }
 
